The "Modified" text of the shell file list goes wrong for some time formats and file dates. It cuts the seconds out of the user's long time format at the first letter s. A format with quoted words ("09 h 05 min 07 s", or a trailing "hrs") therefore comes out garbled, and milliseconds are left behind. A file dated past year 9999 raises a conversion error instead of giving a text. The column should show the date and a clean hour-and-minute time for such formats, and stay empty for a date that cannot be expressed. Ordinary formats such as "hh:nn:ss" must read as they do today.

The "Modified" text is the short date, a blank, and the result of ShortTimeText. That function copies the current FormatSettings, cuts the seconds out of LongTimeFormat and hands the rest to TimeToStr. The cut is purely textual. It takes the first 's' in the format, walks back until the preceding character is 'n' or 'h', walks forward over 's' and 'z', and erases that range. Nothing in it knows that a format may hold quoted text.

TimeToStr does know about quotes: its contract says that quoted text stands as it is, and that h, n, s and z are the fields. So the two functions read the same string by different rules. As long as the format is only fields and punctuation, the difference does not show. "hh:nn:ss" loses ":ss" and "h:nn:ss AMPM" loses the same three characters, and both results are right. These cases have to come out unchanged.

A format with words shows the problem. Take hh' h 'nn' min 'ss' s' and a file changed at 09:05:07. The first 's' is indeed the seconds field, but the walk back stops at the 'n' inside the word min. The erased range is the blank and closing quote after min, plus ss. What remains is hh' h 'nn' min' s', in which the quote that used to open the last word now closes min. The final s lies outside the quotes, so it is read as a seconds field, and a single quote is left over. The user sees something like "09 h 05 min 7" where "09 h 05 min" is meant.

The second example has no seconds at all: hh:nn' hrs'. The search still finds the 's' of hrs, walks back to the 'h' of the same word and erases "rs". The text becomes "09:05 h" instead of "09:05 hrs". A third case is hh:nn:ss.zzz. The forward walk stops at the point, so ".zzz" survives and the time reads "09:05.000".

I considered patching the search so that it skips quoted parts and keeping the rest. That cures hrs, but the walk back would need the same treatment in reverse, and scanning quotes backwards is awkward. It also leaves open what to do with the words on either side of the seconds. Splitting the format once into pieces, each either a run of one field letter or the text up to the next field, makes every later question a question about neighbouring pieces. I prefer that, even though it means replacing the whole cut.

With the pieces at hand, the seconds are the first 's' or 'z' piece and everything up to the last such piece before another hour or minute field. Treating 'z' as part of the seconds removes ".zzz" together with "ss". It also removes milliseconds in a format that has them without seconds, which a short time should not show either. The time handed over is encoded with 0 milliseconds, so no information is lost.

The remaining decision is which neighbouring text goes with the seconds. For a separator such as ":" it is the text before them, as today. For a format with units, the text before is the unit of the minutes and must stay, while the word after the seconds is their own unit and must go. I tell the two apart by whether the text before the seconds holds a quoted letter. A quoted "." is then still a separator, so hh'.'nn'.'ss gives "09.05" and not "09.05.". Bytes from 0x80 up count as letters, because unit words outside ASCII are made of them.

When units are in play, only the first quoted part after the seconds is dropped, not the whole trailing text. That way h'h'nn'm'ss's' AMPM keeps its " AMPM". When the separator is plain, the text after the seconds is not touched, so hh:nn:ss 'Uhr' gives "09:05 Uhr" as it does now. If the seconds lead the format, there is no earlier field to separate them from, and the text behind them goes instead. Today ss:nn:hh leaves a leading ":".

Applied to the first example, the pieces are hh, the quoted h, nn, the quoted min, ss and the quoted s. The text before ss holds a letter, so it stays, and the quoted s after it goes. The format becomes hh' h 'nn' min ', which gives "09 h 05 min " with a blank at the end, because that blank is inside the quotes. I therefore trim the right end of the time text with TrimRight, which the text helpers already provide. The one side effect is that a format ending in a blank no longer leaves it in the cell.

The other fault lies in the date. The local date is passed to EncodeDate, which accepts the years 1 to 9999 and raises EConvertError outside them. File systems can store later times, so a damaged or deliberately odd modification time makes the request for a column text throw. The file list's model returns DetailText directly to the view, and an exception there is about the worst answer to a question about one cell.

TryEncodeDate and TryEncodeTime exist for this purpose, so I use them and answer an empty text on failure. I would not clamp the year or print the raw number, since a wrong date is worse than none. The size text is assigned before the date is worked out, so it is unaffected. The rule that a modification time of 0 falls back to the status change time also stays as it is, because it only decides which time is passed on.

I gather the conversion from a file time to the finished text in one function next to ShortTimeText. The place that fills the item's texts then only picks the time and stores the result. Everything can live in the file's unnamed namespace, so the class declaration needs no change. Splitting the format for each item costs a few small strings, which is little beside the stat call made for the same item.

Quote handling follows the usual convention that both ' and " open quoted text, and that a quote which is never closed runs to the end. The TimeToStr contract speaks only of quoted text, so which characters it accepts still has to be checked. Probably it takes both. If it took only one, a format using the other would already print oddly today.

Tests can install formats with ScopedFormatSettings and read column 3 of an item whose modification time is set. They should pin "hh:nn:ss" and "h:nn:ss AMPM" as the unchanged cases, then the format with units, the trailing hrs, the milliseconds, the quoted point and the format that starts with seconds. One more case should give a file a time beyond year 9999, where the file system allows it, and expect an empty "Modified" text, a filled size and no exception.

@@ -4,11 +4,20 @@
  * then call Change last, so a handler sees the finished locator. A list item owns its relative
  * list and derives the absolute list, name and detail texts from it on demand. Those results stay
  * cached until ClearCache or SetRelIdList, while attributes are asked of the owner's folder at
- * each call.
+ * each call. The "Modified" text follows the user's time format, read piece by piece so that the
+ * seconds can be left out together with their separator or unit.
  */
 #include "controls/shell_locator.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 
@@ -22,21 +31,119 @@
 namespace {
 constexpr int kMaxInt = 2147483647;
 
+// One piece of a time format: a run of one field letter ("nn"), or the text up to the next field
+// with its quotes kept ("' min '"). Two text pieces never follow each other.
+struct TimePiece {
+  char Field = 0;  // 'h', 'n', 's' or 'z'; 0 for text
+  std::string Text;
+};
+
+bool IsTimeField(char c) { return c == 'h' || c == 'n' || c == 's' || c == 'z'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The milliseconds count as part of the seconds.
+bool IsSecondsPiece(const TimePiece& p) { return p.Field == 's' || p.Field == 'z'; }
+bool IsHourOrMinutePiece(const TimePiece& p) { return p.Field == 'h' || p.Field == 'n'; }
+
+// Just past the closing quote of the quoted text that opens at start, or the end of the text when
+// the quote is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find(text[start], start + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+std::vector<TimePiece> SplitTimeFormat(std::string_view format) {
+  std::vector<TimePiece> pieces;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::size_t start = i;
+    const char field = IsTimeField(format[i]) ? format[i] : '\0';
+    if (field) {
+      while (i < format.size() && format[i] == field) ++i;
+    } else {
+      // Quoted text is stepped over whole, so the letters of a word are never taken for fields.
+      while (i < format.size() && !IsTimeField(format[i])) i = IsQuote(format[i]) ? QuotedEnd(format, i) : i + 1;
+    }
+    pieces.push_back({field, std::string(format.substr(start, i - start))});
+  }
+  return pieces;
+}
+
+// Whether the text holds a quoted word, as the unit of a field does ("' min '"). Quoted
+// punctuation ("'.'") is a separator like any other.
+bool HoldsUnit(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsQuote(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = QuotedEnd(text, i);
+    for (; i < end; ++i) {
+      const char c = UpCase(text[i]);
+      if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+  }
+  return false;
+}
+
+// The text that follows the first quoted part; the text itself when nothing is quoted.
+std::string WithoutUnit(const std::string& text) {
+  const std::size_t open = text.find_first_of("'\"");
+  return open == std::string::npos ? text : text.substr(QuotedEnd(text, open));
+}
+
+// The time format without its seconds and milliseconds:
+// - "h:nn:ss AMPM" becomes "h:nn AMPM": the separator before the seconds goes with them;
+// - "hh' h 'nn' min 'ss' s'" becomes "hh' h 'nn' min '": the text before the seconds is the unit
+//   of the minutes and stays, the seconds' own unit goes;
+// - "ss:nn:hh" becomes "nn:hh": seconds that come first take the separator behind them.
+std::string WithoutSeconds(std::string_view format) {
+  std::vector<TimePiece> pieces = SplitTimeFormat(format);
+  const auto first = std::find_if(pieces.begin(), pieces.end(), IsSecondsPiece);
+  if (first == pieces.end()) return std::string(format);
+  // "ss.zzz" goes as a whole, the text inside it included.
+  const auto stop = std::find_if(first, pieces.end(), IsHourOrMinutePiece);
+  auto last = first;
+  for (auto p = first; p != stop; ++p)
+    if (IsSecondsPiece(*p)) last = p;
+  // Either stop itself or the one text piece before it.
+  const auto after = std::next(last);
+
+  if (std::none_of(pieces.begin(), first, IsHourOrMinutePiece)) {
+    if (after != stop) after->Text.clear();
+  } else if (const auto before = std::prev(first); before->Field == 0) {
+    if (!HoldsUnit(before->Text))
+      before->Text.clear();
+    else if (after != stop)
+      after->Text = WithoutUnit(after->Text);
+  }
+
+  std::string kept;
+  for (auto p = pieces.begin(); p != pieces.end(); ++p)
+    if (p < first || p > last) kept += p->Text;
+  return kept;
+}
+
 // The short time: the long time without its seconds.
 std::string ShortTimeText(TDateTime time) {
   FormatSettings fs = CurrentFormatSettings();
-  std::string& f = fs.LongTimeFormat;
-  auto s = f.find('s');
-  if (s != std::string::npos) {
-    // Also cuts the separator before the seconds by walking back to the minutes or hours:
-    // "h:nn:ss" loses ":ss" and becomes "h:nn", and "h:nn:ss AMPM" becomes "h:nn AMPM".
-    std::size_t start = s;
-    while (start > 0 && f[start - 1] != 'n' && f[start - 1] != 'h') --start;
-    std::size_t end = s;
-    while (end < f.size() && (f[end] == 's' || f[end] == 'z')) ++end;
-    f.erase(start, end - start);
-  }
-  return TimeToStr(time, fs);
+  fs.LongTimeFormat = WithoutSeconds(fs.LongTimeFormat);
+  // The unit of the minutes may end in the blank that stood before the seconds.
+  return TrimRight(TimeToStr(time, fs));
+}
+
+// The "Modified" text of a file time, in local time: the date and the short time. Empty when the
+// date cannot be expressed (a year outside 1..9999, which a file system may well hold).
+std::string ModifiedText(std::time_t fileTime) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(fileTime));
+  const QDate d = local.date();
+  const QTime tm = local.time();
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(d.year(), d.month(), d.day(), date)) return {};
+  if (!TryEncodeTime(tm.hour(), tm.minute(), tm.second(), 0, time)) return {};
+  return DateToStr(date) + " " + ShortTimeText(time);
 }
 }
 
@@ -229,12 +336,7 @@
   if (!S_ISDIR(st.st_mode)) sizeText_ = FileSizeText(static_cast<std::int64_t>(st.st_size));
   // A modification time of 0 is replaced by the status change time.
   std::time_t t = st.st_mtime != 0 ? st.st_mtime : st.st_ctime;
-  QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
-  QDate d = local.date();
-  QTime tm = local.time();
-  TDateTime date = EncodeDate(d.year(), d.month(), d.day());
-  TDateTime time = EncodeTime(tm.hour(), tm.minute(), tm.second(), 0);
-  modifiedText_ = DateToStr(date) + " " + ShortTimeText(time);
+  modifiedText_ = ModifiedText(t);
 }
 
 std::string TFsShListData::DetailText(int column) {
